The list sort benchmark clicks a column header once and stops. A user often clicks the same header again to turn the order round, and that click is neither timed nor held to the memory budget, so a list that kept something more on every sort would still pass. Measure the second click on the same header too, in the same freshly opened window, and hold the memory it adds to the same 0.3 KB per record for each benchmarked column. The first click's figures should keep their names and meaning. A run where a click doesn't turn the order round should fail.

Today the child process opens the expense window, reads the resident bytes into `opened`, calls `list->sortBy(column)` once, processes events and prints one line. That line holds the seconds, the row count, the resident bytes before the sort and the resident bytes after it. The parent turns the two byte figures into one number per record and checks it against `kKilobytesPerRecordBudget`, so the benchmark knows exactly one sort in the life of a list.

One sort can't tell a fixed cost from a growing one. Suppose each sort left behind a block of compared texts that came to 0.2 KB per record. The present benchmark would report 0.2 against 0.3 and be satisfied, although a user who clicks back and forth would pay that price on every click. The opening comment says that a sort keeps none of the texts it compared, and a single click tests that only up to the slack in the budget.

The second click is also a different operation for the user. As I know `RecordList`, a header click makes its column the sort key and flips the list's one direction, so the second click on the same header asks for the same column the other way round. It starts from rows that the first click has already ordered. Its time may therefore differ from the first click's, and no figure shows it at present.

I make both clicks in the same child rather than starting another child for the second one. A separate process would have to make the first click anyway to reach the right state, so it would double the slow part, which is opening a window over 200,000 records. A single child also gives the second click its proper baseline: the resident memory of the very list that the first click has just sorted.

Each click gets its own reading before and after, and the child reports the difference. I prefer this to measuring both clicks from the opened list, because one total would mix two figures and leave the reader guessing which click had grown. For the first click the difference is the same quantity the parent computes today as `after - opened`, only subtracted in the child, so its figure keeps its meaning.

The second click can be held to the same 0.3 KB. The budget is stated for a sort, whichever column it is by, and the second click is a sort of the same rows by the same column. I expect it to add less than the first, because the allocator can probably reuse what the first sort released. That is an inference about the heap and not something these lines prove, so the figure is worth a look on the first full run.

Some numbers show the difference. With 200,000 rows, a first click that adds 12,288,000 bytes gives 12,288,000 / 1024 / 200,000, which is 0.060 KB per record, and it is within budget both now and afterwards. If a second click then added 80,000,000 bytes, that would be about 0.391 KB per record. The present child never makes that click, so the program exits with 0. With the second click measured, its verdict reads OVER and the exit status becomes 1.

The names matter to anyone who compares runs. The first click keeps the verdict text "memory a sort by Crop adds per record" and the counters `sort_ms` and `kb_per_record_added`. The second gets "memory a second sort by Crop adds per record" and the same counter names with `second_` in front. A small table, `kClicks`, holds these two pieces of wording per click, so that the verdicts and the counters are driven by one loop. The benchmark's manual time stays the first click's seconds, because adding the second click to it would silently change a figure that people already read.

I also want the child to confirm that it measured what it claims. If a click on the current sort column ever did nothing, the second sort would look wonderfully cheap and the verdict would be meaningless. So after each click the child compares `sortKey()` with the column and `sortOrder()` with the direction before the click. If either is wrong, it writes a line to stderr and returns 2, which the parent already treats as a failed run whose stderr it passes on. Both accessors are read outside the timed part.

The figures are collected first and printed only after the last click. Printing between the clicks would let the output buffer's first allocation fall near a measurement. That is small beside 200,000 records, but it is easy to avoid. The row count is still taken after sorting, as it is now.

The output format between child and parent changes, which is safe because both ends are this one program. The row count comes first, followed by a pair of seconds and bytes for each click. The parent reads it all with a single `sscanf` that expects five values instead of four. Whitespace in the format matches the line breaks, so the child can print one pair per line. I considered a parser for any number of clicks, but two is the whole case: a third click would only repeat the first direction.

Failure handling has to cover both figures. At present each of the two failure branches calls `SkipWithError` and then `notMeasured` for its one verdict. If a child fails now, neither click has been measured, so both verdicts must be reported as missing, or the second would simply vanish from the output. I put the two steps into one local helper that takes the reason, and both branches return through it with the messages they use today.

Two neighbouring points need no work. A difference can be negative when the second sort gives memory back to the system, and `long` carries that through to a figure below zero, which is rightly within budget. The wait of 600,000 milliseconds applies to the whole child, and one more sort should fit easily beside opening the window.

This program is itself the check, so what matters is what a full run prints. Three columns should give six verdict lines, two for each of Crop, SeedCost and Date, and the first of each pair should carry the wording it has now. A run with a small `FURROWMARK_BENCH_RECORDS` is good for checking the format and the direction check, but not the budget, since with few rows the window's own small allocations weigh heavily on each record. The opening comment and the comment above the child both speak of one click, so they need to describe two.

@@ -1,8 +1,10 @@
 // A header click on the expense list of 200,000 stored expenses (or FURROWMARK_BENCH_RECORDS),
-// each in a fresh process that has just opened the window: the time from the click to the
-// list sorted and painted again, and the resident memory the sort adds to the opened list,
-// per listed record. Budget: at most 0.3 KB per record, whichever column is sorted: a list
-// formats what it shows, and a sort keeps none of the texts it compared.
+// each in a fresh process that has just opened the window, and a second click on the same
+// header, which turns the order round: for either click, the time from the click to the
+// list sorted and painted again, and the resident memory the sort adds to the list as the
+// click found it, per listed record. Budget: at most 0.3 KB per record for each click,
+// whichever column is sorted: a list formats what it shows, and a sort keeps none of the
+// texts it compared, however often the header is clicked.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -11,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTreeView>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,9 +48,25 @@
 
 const std::vector<SortedColumn> kColumns{{"Crop", 1}, {"SeedCost", 3}, {"Date", 14}};
 
-// Child: the expense edit window opened from its menu command and painted, then one click
-// on the header of `column`, timed until the list has been painted again. Prints the
-// seconds, the listed rows and the resident bytes with the window open and after the sort.
+// The clicks on one header, in turn: the second turns the first one's order round.
+struct Click {
+    const char* sort;      // as its verdict names it
+    const char* counters;  // what the names of its counters begin with
+};
+
+constexpr std::array<Click, 2> kClicks{{{"a sort", ""}, {"a second sort", "second_"}}};
+
+// What a click took until the list was painted again, and the resident bytes it added.
+struct Cost {
+    double seconds = 0;
+    long bytes = 0;
+};
+
+using Costs = std::array<Cost, kClicks.size()>;
+
+// Child: the expense edit window opened from its menu command and painted, then the clicks
+// on the header of `column`, each timed until the list has been painted again. Prints the
+// listed rows, then each click's seconds and the resident bytes it added.
 int sortInChild(int argc, char** argv, int column, const QString& folder) {
     QApplication app(argc, argv);
     modMain::setUpApplication();
@@ -63,13 +83,22 @@
         auto* view = main.mdiArea()->findChild<QTreeView*>(QStringLiteral("lvExp"));
         auto* list = view ? view->findChild<RecordList*>() : nullptr;
         if (!list) return 2;
-        const long opened = testsupport::residentBytes();
-        const Clock::time_point start = Clock::now();
-        list->sortBy(column);
-        QCoreApplication::processEvents();
-        const double seconds = testsupport::secondsSince(start);
-        std::printf("%.9f %d %ld %ld\n", seconds, view->model()->rowCount(), opened,
-                    testsupport::residentBytes());
+        Costs costs;
+        for (Cost& cost : costs) {
+            const Qt::SortOrder orderBefore = list->sortOrder();
+            const long before = testsupport::residentBytes();
+            const Clock::time_point start = Clock::now();
+            list->sortBy(column);
+            QCoreApplication::processEvents();
+            cost.seconds = testsupport::secondsSince(start);
+            cost.bytes = testsupport::residentBytes() - before;
+            if (list->sortKey() != column || list->sortOrder() == orderBefore) {
+                std::fputs("a click did not turn the order round\n", stderr);
+                return 2;
+            }
+        }
+        std::printf("%d\n", view->model()->rowCount());
+        for (const Cost& cost : costs) std::printf("%.9f %ld\n", cost.seconds, cost.bytes);
     }
     modGlobal::objRecordStore.reset();
     return 0;
@@ -81,42 +110,51 @@
 }
 
 void sortAfterOpen(benchmark::State& state, const SortedColumn& sorted) {
-    const std::string what = std::string("memory a sort by ") + sorted.name + " adds per record";
-    std::vector<double> seconds, perRecord;
+    const auto what = [&sorted](const Click& click) {
+        return std::string("memory ") + click.sort + " by " + sorted.name + " adds per record";
+    };
+    // A failed run measured none of the clicks.
+    const auto failed = [&state, &what](const char* why) {
+        state.SkipWithError(why);
+        for (const Click& click : kClicks) testsupport::budgets().notMeasured(what(click));
+    };
+    std::array<std::vector<double>, kClicks.size()> seconds, perRecord;  // by click
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--sort"), QString::number(sorted.column), folder()->path()});
-        double taken = 0;
-        long rows = 0, opened = 0, after = 0;
+        long rows = 0;
+        Costs costs;
         if (!child.waitForFinished(600000) || child.exitCode() != 0 ||
-            std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld %ld %ld", &taken, &rows,
-                        &opened, &after) != 4) {
+            std::sscanf(child.readAllStandardOutput().constData(), "%ld %lf %ld %lf %ld", &rows,
+                        &costs[0].seconds, &costs[0].bytes, &costs[1].seconds,
+                        &costs[1].bytes) != 5) {
             std::fputs(child.readAllStandardError().constData(), stderr);
-            state.SkipWithError("a child run failed");
-            testsupport::budgets().notMeasured(what);
-            return;
+            return failed("a child run failed");
         }
-        if (rows != records()) {
-            state.SkipWithError("the list is not complete");
-            testsupport::budgets().notMeasured(what);
-            return;
+        if (rows != records()) return failed("the list is not complete");
+        // The benchmark's own time is the first click's.
+        state.SetIterationTime(costs[0].seconds);
+        for (std::size_t i = 0; i < kClicks.size(); ++i) {
+            seconds[i].push_back(costs[i].seconds);
+            perRecord[i].push_back(static_cast<double>(costs[i].bytes) / 1024.0 /
+                                   static_cast<double>(rows));
         }
-        state.SetIterationTime(taken);
-        seconds.push_back(taken);
-        perRecord.push_back(static_cast<double>(after - opened) / 1024.0 /
-                            static_cast<double>(rows));
     }
-    const double ms = testsupport::median(seconds) * 1000;
-    const double kilobytes = testsupport::median(perRecord);
     state.counters["records"] = records();
-    state.counters["sort_ms"] = ms;
-    state.counters["kb_per_record_added"] = kilobytes;
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "%.3f KB (budget %.1f KB; %s records, sorted in %.0f ms)",
-                  kilobytes, kKilobytesPerRecordBudget, testsupport::countShown(records()).c_str(),
-                  ms);
-    testsupport::budgets().check(what, kilobytes, kKilobytesPerRecordBudget, detail);
+    for (std::size_t i = 0; i < kClicks.size(); ++i) {
+        const double ms = testsupport::median(seconds[i]) * 1000;
+        const double kilobytes = testsupport::median(perRecord[i]);
+        const std::string prefix = kClicks[i].counters;
+        state.counters[prefix + "sort_ms"] = ms;
+        state.counters[prefix + "kb_per_record_added"] = kilobytes;
+        char detail[96];
+        std::snprintf(detail, sizeof detail,
+                      "%.3f KB (budget %.1f KB; %s records, sorted in %.0f ms)", kilobytes,
+                      kKilobytesPerRecordBudget, testsupport::countShown(records()).c_str(), ms);
+        testsupport::budgets().check(what(kClicks[i]), kilobytes, kKilobytesPerRecordBudget,
+                                     detail);
+    }
 }
 
 }  // namespace
